While a program's output is shown on the console, Ctrl-C stops the program only if it is the first key pressed. Once any other key has been typed at the terminal, Ctrl-C has no effect, and the user has to sit through the rest of a long listing. Let someone at a terminal type ahead a short command and still stop the program with Ctrl-C, or have it stop when this program is asked to end. Keys typed before Ctrl-C must still reach the command line in the order typed. Input piped in from a script must behave as it does today.

The cause is in `watchKeyboard`. It calls `pollKey()` once. For a key other than Ctrl-C it puts the key back with `keyboardInject` and returns `WatchAnswer::kStopWatching`. The comment above it gives the reason: the keyboard is left alone from then on so that the key stays there in its order. The order is safe, but nobody looks at the keyboard again for the rest of the run, so a later Ctrl-C just waits behind the first key.

The same early return loses the other reason to stop. SIGTERM and SIGHUP reach the watcher as `kKeyboardClosed`, together with `hostTerminalTerminateRequested()`. After one typed key that branch is no longer reached, so the running program is not stopped on such a request either. Both problems go away if the watcher can keep a key without giving up the watch.

Simply returning `kKeepWatching` after `keyboardInject` does not work. The key goes back to the front of the keyboard input, so the next `pollKey()` returns the same key again. The descriptor stays readable for it, and the loop turns without ever reaching the Ctrl-C behind it. The keys therefore have to leave the keyboard while the program runs and go back together afterwards. I hold them in a string beside the interrupted flag. Since the two now belong together, a small class `KeyboardWatch` replaces the function and its `bool*` parameter.

`onReadable` reads until `pollKey()` returns `kNoKey`. The keyboard reads keys in bulk, so one wake-up can stand for several keys, and a Ctrl-C may already be among them. Reading until there are none left finds it at once. The loop stops at Ctrl-C, so anything typed after it stays in the keyboard. `putBack` then places the held keys in front of that remainder with one `keyboardInject` call, which keeps the typed order.

Take a user at a raw terminal who types `d` and then Ctrl-C during a long file. At present the first `pollKey()` returns 100, `d` is injected and the watch ends. The program runs to its end, `interrupted` stays false, and without a termination request the function returns true, with `d` and the byte 3 still waiting. With the new code `d` is held and the watch goes on. The byte 3 sets `interrupted_` and gives `kStopProgram`. Then `d` goes back to the keyboard, `^C` is printed and the function returns false. The DIRECTORY loop over several program runs breaks off on that false, which is what the user wants.

Piped input needs different treatment. A script's later commands are all readable straight away, and a Ctrl-C among them is probably meant for a later command, not for the listing in progress. Reading ahead could also consume the end of the input before the held keys go back, and whether a closed keyboard still hands out injected keys would have to be checked. So when `hostTerminalIsRaw()` is false, the watcher takes one key and stops watching, as it does now. For the input `d` followed by byte 3 from a pipe, the result is the same as before: the program finishes and both bytes remain in order.

The held keys also need a bound. I set `kMaxTypeAhead` to 80, the width of a console line, which leaves room for a short command. When the string reaches that size the watcher returns `kStopWatching`, and further keys stay in the keyboard behind the held ones. Dropping keys beyond the bound would break the promise that typed keys stay for the command line, so I prefer ending the watch there. It still has to be checked that `keyboardInject` accepts 80 keys in one call, because this code has only ever passed it one.

I considered discarding the type-ahead on Ctrl-C, as terminals often do for an interrupt. The documented behaviour of `showProgramOutput` is that other keys typed meanwhile stay for the command line, so I keep them. `putBack` runs right after the captured run and before the test for `kNotStarted`, so the keys also survive when the program turns out not to start.

One assumption concerns `hooks.watchFd`, which is set once before the run. The keyboard's interface says its descriptor is readable whenever `pollKey()` has something to report, and I rely on the same descriptor serving for the whole run. That was less important while the first ordinary key ended the watch, so it deserves a check with keys already buffered at the start.

Tests should use a pseudo-terminal in raw mode with a program that runs for a long time. One case types `d` and then Ctrl-C, and expects `^C`, a false result and `d` as the next key read. Another types several keys with no Ctrl-C and expects them back in order after a normal end. A third sends SIGTERM after a typed key and expects the program to stop. A piped case with `d` and byte 3 should pin down that the program finishes and both bytes are still there to read.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace ascii;
+
+/// How many keys typed at the terminal are held while a program runs: a console line
+/// of them. With that many the keyboard is watched no longer, and the keys that follow
+/// stay in it.
+constexpr size_t kMaxTypeAhead = 80;
 
 /// Console text from one stream of the program: LF alone becomes CR LF.
 class ConsoleText {
@@ -56,24 +61,42 @@
     std::string line_;
 };
 
-/// Ctrl-C stops the program; any other key is put back for the command line, and the
-/// keyboard is left alone from then on so that it stays there in its order. When this
-/// program is asked to end (SIGTERM, SIGHUP) the other one stops too; the mere end of
-/// the keyboard's input (a script piped in) lets it finish.
-WatchAnswer watchKeyboard(bool* interrupted) {
-    const int k = pollKey();
-    if (k == kNoKey) return WatchAnswer::kKeepWatching;
-    if (k == kKeyboardClosed)
-        return hostTerminalTerminateRequested() ? WatchAnswer::kStopProgram
-                                                : WatchAnswer::kStopWatching;
-    if (k == kCtrlC) {
-        *interrupted = true;
-        return WatchAnswer::kStopProgram;
+/// Ctrl-C stops the program; any other key is held for the command line, which gets the
+/// keys back in their order once the program has ended. Input that is no raw terminal (a
+/// script piped in) is left alone after its first key: a Ctrl-C further on belongs to a
+/// later command. When this program is asked to end (SIGTERM, SIGHUP) the other one
+/// stops too; the mere end of the keyboard's input lets it finish.
+class KeyboardWatch {
+  public:
+    /// Takes the waiting keys; called when the keyboard is readable.
+    WatchAnswer onReadable() {
+        for (;;) {
+            const int k = pollKey();
+            if (k == kNoKey) return WatchAnswer::kKeepWatching;
+            if (k == kKeyboardClosed)
+                return hostTerminalTerminateRequested() ? WatchAnswer::kStopProgram
+                                                        : WatchAnswer::kStopWatching;
+            if (k == kCtrlC) {
+                interrupted_ = true;
+                return WatchAnswer::kStopProgram;
+            }
+            typedAhead_ += static_cast<char>(k);
+            if (!hostTerminalIsRaw() || typedAhead_.size() >= kMaxTypeAhead)
+                return WatchAnswer::kStopWatching;
+        }
     }
-    const char key = static_cast<char>(k);
-    keyboardInject(&key, 1);
-    return WatchAnswer::kStopWatching;
-}
+    /// Puts the held keys in front of those still in the keyboard.
+    void putBack() {
+        if (typedAhead_.empty()) return;
+        keyboardInject(typedAhead_.data(), static_cast<int>(typedAhead_.size()));
+        typedAhead_.clear();
+    }
+    bool interrupted() const { return interrupted_; }
+
+  private:
+    bool interrupted_ = false;
+    std::string typedAhead_;
+};
 
 }  // namespace
 
@@ -97,15 +120,16 @@
             output.put(text);
         conFlush();
     };
-    bool interrupted = false;
+    KeyboardWatch keyboard;
     hooks.watchFd = keyboardFd();
-    hooks.onWatch = [&] { return watchKeyboard(&interrupted); };
+    hooks.onWatch = [&] { return keyboard.onReadable(); };
     ProcessOutcome outcome = runCapturedProcess(path, argv, hooks, nullptr);
+    keyboard.putBack();
     if (prefix) lines.finish();
     if (outcome.kind == ProcessOutcome::Kind::kNotStarted) {
         conPrint(local_text::kUnableToExecute);
         return false;
     }
-    if (interrupted) conPrint(local_text::kInterrupted);
-    return !interrupted && !hostTerminalTerminateRequested();
+    if (keyboard.interrupted()) conPrint(local_text::kInterrupted);
+    return !keyboard.interrupted() && !hostTerminalTerminateRequested();
 }
